The sort test for graph components is named after ten comparators, but it checks only eight. The item sort is left out, because sorted traces are reported by their item text, so two traces with equal item texts cannot be told apart.

Please make the tests cover ties for all five sort keys, and check that each sort index uses its own key. Also cover what comparators answer when called directly, equal ticks, and a live trace compared with a stored one. GetCurrentValue needs direct checks, and the level bands need checks at another width and other scales. Existing checks must stay.

The test called TheTenComparatorsKeepEqualKeysInTheirOrder promises more than it delivers. Its table has rows for sort indexes 0, 1, 2 and 4, each in both orders, which makes eight comparators. Index 3, the item text, is missing without any comment, so a reader who trusts the name believes that a tie on the item text is covered.

The cause is in the helper class. Sorted returns each trace's m_ItemString, and the constructor fills that member from the same name that the expectations use. To tell a from c in the result, their item texts must differ, and then they cannot tie on the item text. The table cannot gain a row for index 3 while the key under test also serves as the trace's name.

A small example shows this. Take three traces with the item texts Iron, Zinc and Iron, sorted ascending by item. The present helper returns Iron, Iron, Zinc whether or not the sort kept the two Iron traces in their original order, so a stability error would go unnoticed. If the traces carry the separate labels a, b and c, a stable sort returns a, c, b, and an unstable one returns c, a, b, which fails the comparison.

So I separate the two roles. TraceSpec gets a label, which is what the expectations call the trace, and an optional item text at the end of its constructor. When no item text is given, the label is used for it, so the short forms such as {"beta"} and {"late", 1, 300} keep their meaning. The item test and the time test then need no rewriting. The item member has to be declared after label, because its initialiser reads label.

The label must not go into the trace, since CMeasurementTrace has only two text fields, the item text and the point text, and both are sort keys. I considered returning positions in the original list instead, but expectations such as {"a", "c", "b"} read better than bare numbers. A map from the trace's address to its label inside Components is enough, because the traces live as long as the object that holds the map.

With that in place, the tie table can become a loop over the five indexes. In this data a and c share every key and b is above them in each, so every ascending sort gives a, c, b and every descending sort gives b, a, c. The eight existing expectations are all still made, and index 3 adds two. The two null checks for indexes outside the range stay, and I add the opposite order for each of them.

The same data has a blind spot, however: all five keys produce the same order. If index 1 selected the drop comparator, the tie test would still pass. I therefore want a second set of five traces whose keys are rotated against each other, so that each key gives its own order. Time gives p, q, r, s, t, for instance, while peak gives t, p, q, r, s. Each order is checked through the named comparator and through GraphComparator, so a mix-up in either place shows.

The header says that order 0 is ascending and that any other order is descending. The present table only uses 0 and 1. In the rotated set no two keys are equal, so a descending result is the exact reverse of the ascending one, and I can check orders 1, 2 and -1 against the same reversed list.

Sorting is an indirect way to look at a comparator, so I also call each one directly with a smaller, a greater and an equal partner. The header documents 1, -1 and 0, but the list's sort only asks whether a result is above 0. I compare signs rather than exact values, which is what the sort depends on and leaves a text comparison free in the size of its answer.

Letter case deserves a tie test of its own. With two equal texts and one that differs only in case, the locale decides which form is smaller, so I cannot fix the ascending order to one list. What must hold is that a and c stay together and in order, with b on one side, and that the descending sort puts b on the other side. The same rule is documented for point texts, so the test runs over indexes 3 and 4.

The time key has two open cases. Equal ticks must tie even when the trace identifiers differ. In a mixed pair, the first component decides the key: a live trace with identifier 1 and tick 50, compared with a stored trace with identifier 2, is greater by tick, 50 against 0. With the stored trace first, the identifiers are compared, 2 against 1, so that one is greater as well. This looks odd, but it is the documented rule. I check it for the ascending comparator only, because the header does not say clearly which trace counts as first for a descending comparison.

GetCurrentValue is public and has a stated range, the last sample within 0 to GridY x 10. I want direct checks that the last sample counts rather than the highest, and that both ends of the range hold. With the default GridY of 100 the scale is 1000, so a last sample of 1000 stays 1000 and 1001 becomes 1000. With a GridY of 50, a sample of 700 becomes 500. I leave a GridY of 0 or below out of this test, since the header's range is not meaningful there.

The level bands take a width as a parameter, yet the loop just above the place for the new test always passes 180. A hard-coded 180 inside LevelBands would therefore pass it. At 360 pixels a locked trace with hold 400 and peak 600 must give a Drop band from 0 to 144 and a Peak band from 144 to 216. A GridY of 200 doubles the scale to 2000, so a peak of 1000 with a last sample of 500 ends at 90 and 45 of 180 pixels. I choose values that divide evenly, so no expectation depends on how a fraction is rounded.

Nothing outside the tests has to change. The only new include is the one for std::optional, and the opening comment should name the current value and the bands beside the pixels. I leave the row layout alone: how several grouped pairs are spaced probably follows the same pattern as one pair, but the header does not spell it out, and a guess has no place in an expectation.

@@ -1,5 +1,6 @@
-// Graph components of the session viewer: the sort comparators, the time key, the
-// left/right pairing, the row layout, and the bar graph's pixels.
+// Graph components of the session viewer: the ten sort comparators and their selection,
+// the time key, the left/right pairing, the row layout, a trace's current value, and the
+// bar graph's bands and pixels.
 #include "app/review/GraphComponent.h"
 #include "app/session/GraphDisplaySettings.h"
 #include "store/item/SortableObList.h"
@@ -14,23 +15,34 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The constructor's defaults let a test write a trace as just {"name"} or {"name", id, tick}.
+// The constructor's defaults let a test write a trace as just {"label"} or {"label", id, tick};
+// the label is then the item text too.
 struct TraceSpec {
-    TraceSpec(std::string name_, long traceId_ = 0, std::uint32_t tick_ = 0, long peak_ = 0, long drop_ = 0,
-              std::string point_ = {})
-        : name(std::move(name_)), traceId(traceId_), tick(tick_), peak(peak_), drop(drop_), point(std::move(point_)) {}
-    std::string name;   // the item text
+    TraceSpec(std::string label_, long traceId_ = 0, std::uint32_t tick_ = 0, long peak_ = 0, long drop_ = 0,
+              std::string point_ = {}, std::optional<std::string> item_ = std::nullopt)
+        : label(std::move(label_)),
+          traceId(traceId_),
+          tick(tick_),
+          peak(peak_),
+          drop(drop_),
+          point(std::move(point_)),
+          item(item_.value_or(label)) {}
+    // What the expectations call the trace. It is kept beside the trace, not in it, so traces
+    // that share every key can still be told apart.
+    std::string label;
     long traceId;
-    // A tick of 0 marks a trace without one; the time-key test relies on this.
+    // A tick of 0 marks a trace without one; the time-key tests rely on this.
     std::uint32_t tick;
     long peak;
     long drop;
     std::string point;
+    std::string item;   // initialised from label, so it must be declared after it
 };
 
 // Builds one bar component per spec, each pointing at its own trace and at the shared settings.
@@ -39,7 +51,7 @@
     explicit Components(const std::vector<TraceSpec>& specs) {
         for (const TraceSpec& spec : specs) {
             auto trace = std::make_unique<CMeasurementTrace>();
-            trace->m_ItemString = spec.name;
+            trace->m_ItemString = spec.item;
             trace->m_PointString = spec.point;
             trace->m_TraceID = spec.traceId;
             trace->m_dwCreationTick = spec.tick;
@@ -47,20 +59,23 @@
             trace->m_Drop = spec.drop;
             // No viewer model is passed; the sort tests use only the trace and its component.
             m_components.push_back(std::make_unique<CBarGraphComponent>(nullptr, &m_settings, trace.get()));
+            m_labels[trace.get()] = spec.label;
             m_traces.push_back(std::move(trace));
         }
     }
-    // The item texts after sorting with the comparator, the sort of the graph view.
+    // The component of the spec at that index, for calling a comparator directly.
+    CGraphComponent* At(std::size_t index) const { return m_components.at(index).get(); }
+    // The labels after sorting with the comparator, the sort of the graph view.
     std::vector<std::string> Sorted(GraphCompareFn compare) {
         // The list holds raw pointers and owns nothing; the order after Sort is read back through
-        // each trace's item text.
+        // each trace's label.
         CTypedSortableObList<CGraphComponent*> list;
         for (auto& component : m_components)
             list.AddTail(component.get());
         list.Sort(compare);
         std::vector<std::string> names;
         for (POSITION pos = list.GetHeadPosition(); pos;)
-            names.push_back(list.GetNext(pos)->GetTrace()->m_ItemString);
+            names.push_back(m_labels.at(list.GetNext(pos)->GetTrace()));
         return names;
     }
 
@@ -70,6 +85,8 @@
     CGraphDisplaySettings m_settings;
     std::vector<std::unique_ptr<CMeasurementTrace>> m_traces;
     std::vector<std::unique_ptr<CGraphComponent>> m_components;
+    // The label of each trace; the addresses are only looked up, never followed.
+    std::map<const CMeasurementTrace*, std::string> m_labels;
 };
 
 using Names = std::vector<std::string>;
@@ -77,23 +94,78 @@
 // Sorting must be stable: a and c tie on every key, so a stays ahead of c in both directions,
 // while b follows them for order 0 and leads for order 1.
 TEST(GraphSortTest, TheTenComparatorsKeepEqualKeysInTheirOrder) {
-    // a and c share every key; b is above them in each.
-    Components components({{"a", 1, 0, 100, 5, "LI 4"}, {"b", 2, 0, 300, 9, "ST 36"}, {"c", 1, 0, 100, 5, "LI 4"}});
+    // a and c share every key, the item text included; b is above them in each. The traces have
+    // no tick, so index 0 sorts by TraceID.
+    Components components({{"a", 1, 0, 100, 5, "LI 4", "Iron"},
+                           {"b", 2, 0, 300, 9, "ST 36", "Zinc"},
+                           {"c", 1, 0, 100, 5, "LI 4", "Iron"}});
+    const Names ascending = {"a", "c", "b"};
+    const Names descending = {"b", "a", "c"};
+    for (int index = 0; index <= 4; ++index) {
+        EXPECT_EQ(components.Sorted(GraphComparator(index, 0)), ascending) << index;
+        EXPECT_EQ(components.Sorted(GraphComparator(index, 1)), descending) << index;
+    }
+    // An index beyond the range, or a negative one, yields no comparator in either order.
+    EXPECT_EQ(GraphComparator(5, 0), nullptr);
+    EXPECT_EQ(GraphComparator(5, 1), nullptr);
+    EXPECT_EQ(GraphComparator(-1, 0), nullptr);
+    EXPECT_EQ(GraphComparator(-1, 1), nullptr);
+}
+
+TEST(GraphSortTest, EachSortIndexSelectsTheComparatorsOfItsOwnKey) {
+    // The ranks of the keys are rotated against each other, so every key gives another order and
+    // an index that selects the wrong key shows.
+    Components components({{"p", 1, 0, 20, 3, "ST 1", "Selenium"},
+                           {"q", 2, 0, 30, 4, "BL 1", "Zinc"},
+                           {"r", 3, 0, 40, 5, "GB 1", "Calcium"},
+                           {"s", 4, 0, 50, 1, "KI 1", "Iron"},
+                           {"t", 5, 0, 10, 2, "LI 1", "Magnesium"}});
     struct Case {
-        int index, order;
-        Names expected;
+        int index;
+        GraphCompareFn ascending, descending;
+        Names expected;   // ascending
     };
     const Case cases[] = {
-        {0, 0, {"a", "c", "b"}}, {0, 1, {"b", "a", "c"}},   // stored traces: by TraceID
-        {1, 0, {"a", "c", "b"}}, {1, 1, {"b", "a", "c"}},   //
-        {2, 0, {"a", "c", "b"}}, {2, 1, {"b", "a", "c"}},   //
-        {4, 0, {"a", "c", "b"}}, {4, 1, {"b", "a", "c"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(components.Sorted(GraphComparator(c.index, c.order)), c.expected) << c.index << "/" << c.order;
-    // An index beyond the range, or a negative one, yields no comparator.
-    EXPECT_EQ(GraphComparator(5, 0), nullptr);
-    EXPECT_EQ(GraphComparator(-1, 1), nullptr);
+        {0, CompareByTimeAsc, CompareByTimeDesc, {"p", "q", "r", "s", "t"}},
+        {1, CompareByPeakAsc, CompareByPeakDesc, {"t", "p", "q", "r", "s"}},
+        {2, CompareByDropAsc, CompareByDropDesc, {"s", "t", "p", "q", "r"}},
+        {3, CompareByItemAsc, CompareByItemDesc, {"r", "s", "t", "p", "q"}},
+        {4, CompareByPointAsc, CompareByPointDesc, {"q", "r", "s", "t", "p"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(components.Sorted(c.ascending), c.expected) << c.index;
+        EXPECT_EQ(components.Sorted(GraphComparator(c.index, 0)), c.expected) << c.index;
+        // No two keys are equal here, so descending is the exact reverse.
+        const Names reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(components.Sorted(c.descending), reversed) << c.index;
+        // Every order other than 0 is descending.
+        for (int order : {1, 2, -1})
+            EXPECT_EQ(components.Sorted(GraphComparator(c.index, order)), reversed) << c.index << "/" << order;
+    }
+}
+
+// -1, 0 or 1: the list's sort depends only on the sign of a comparison.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
+TEST(GraphSortTest, ADescendingComparatorAnswersTheOppositeOfItsAscendingOne) {
+    Components components({{"low", 1, 0, 100, 5, "LI 4", "Iron"},
+                           {"high", 2, 0, 300, 9, "ST 36", "Zinc"},
+                           {"twin", 1, 0, 100, 5, "LI 4", "Iron"}});
+    CGraphComponent* const low = components.At(0);
+    CGraphComponent* const high = components.At(1);
+    CGraphComponent* const twin = components.At(2);
+    for (int index = 0; index <= 4; ++index) {
+        const GraphCompareFn ascending = GraphComparator(index, 0);
+        const GraphCompareFn descending = GraphComparator(index, 1);
+        ASSERT_NE(ascending, nullptr) << index;
+        ASSERT_NE(descending, nullptr) << index;
+        EXPECT_EQ(Sign(ascending(low, high)), -1) << index;
+        EXPECT_EQ(Sign(ascending(high, low)), 1) << index;
+        EXPECT_EQ(Sign(ascending(low, twin)), 0) << index;
+        EXPECT_EQ(Sign(descending(low, high)), 1) << index;
+        EXPECT_EQ(Sign(descending(high, low)), -1) << index;
+        EXPECT_EQ(Sign(descending(low, twin)), 0) << index;
+    }
 }
 
 TEST(GraphSortTest, ItemTextsCompareByLocaleWithLetterCase) {
@@ -111,6 +183,22 @@
     EXPECT_EQ(Names(descending.rbegin(), descending.rend()), ascending);
 }
 
+TEST(GraphSortTest, EqualTextsStayTogetherBesideTheSameTextInAnotherLetterCase) {
+    Components components({{"a", 1, 0, 0, 0, "LI 4", "zinc"},
+                           {"b", 2, 0, 0, 0, "Li 4", "Zinc"},
+                           {"c", 3, 0, 0, 0, "LI 4", "zinc"}});
+    const Names equalFirst = {"a", "c", "b"};
+    const Names equalLast = {"b", "a", "c"};
+    for (int index : {3, 4}) {
+        const Names ascending = components.Sorted(GraphComparator(index, 0));
+        const Names descending = components.Sorted(GraphComparator(index, 1));
+        // The locale fixes which letter case is the smaller one; in either case b stands on one
+        // side ascending and on the other descending.
+        EXPECT_TRUE(ascending == equalFirst || ascending == equalLast) << index;
+        EXPECT_EQ(descending, ascending == equalFirst ? equalLast : equalFirst) << index;
+    }
+}
+
 TEST(GraphSortTest, TheTimeKeyIsTheTickWhenTheFirstTraceHasOneElseTheTraceId) {
     // Traces of this run: by tick, whatever the identifiers.
     Components run({{"late", 1, 300}, {"early", 9, 100}, {"middle", 5, 200}});
@@ -122,6 +210,20 @@
     // Ticks above the signed range still order as unsigned numbers.
     Components wrapped({{"high", 0, 0xF0000000u}, {"low", 0, 0x10u}});
     EXPECT_EQ(wrapped.Sorted(CompareByTimeAsc), (Names{"low", "high"}));
+}
+
+TEST(GraphSortTest, EqualTicksTieWhateverTheTraceIds) {
+    Components run({{"first", 9, 100}, {"second", 1, 100}, {"earlier", 5, 50}});
+    EXPECT_EQ(run.Sorted(CompareByTimeAsc), (Names{"earlier", "first", "second"}));
+    EXPECT_EQ(run.Sorted(CompareByTimeDesc), (Names{"first", "second", "earlier"}));
+}
+
+TEST(GraphSortTest, TheFirstTraceChoosesTheTimeKeyOfAMixedPair) {
+    Components mixed({{"live", 1, 50}, {"stored", 2}});
+    // The live trace first: tick 50 against none, 0.
+    EXPECT_EQ(Sign(CompareByTimeAsc(mixed.At(0), mixed.At(1))), 1);
+    // The stored trace first: identifier 2 against 1.
+    EXPECT_EQ(Sign(CompareByTimeAsc(mixed.At(1), mixed.At(0))), 1);
 }
 
 // --- pairing and layout ------------------------------------------------------------------
@@ -283,6 +385,26 @@
     return trace;
 }
 
+TEST(GraphCurrentValueTest, IsTheLastSampleHeldWithinTheScale) {
+    struct Case {
+        const char* what;
+        CMeasurementTrace trace;
+        long current;
+    };
+    const Case cases[] = {
+        {"the last sample, not the highest", Trace(900, 0, {900, 200}), 200},
+        {"the last sample, not the first", Trace(450, 0, {100, 450}), 450},
+        {"a locked trace too", Trace(600, 400, {600, 450}), 450},
+        {"exactly at the scale", Trace(1000, 0, {1000}), 1000},
+        {"one above the scale", Trace(1001, 0, {1001}), 1000},
+        {"above a scale of 500", Trace(700, 0, {700}, 50), 500},
+        {"below zero", Trace(800, 0, {800, -40}), 0},
+        {"no samples", Trace(300, 0, {}), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetCurrentValue(c.trace), c.current) << c.what;
+}
+
 TEST_F(BarPixels, ALockedTraceDrawsTheHoldPartInDropAndTheRestInPeak) {
     // Hold at 40 %, peak at 60 % of a scale of 1000: 72 and 108 of 180 pixels.
     const QImage image = Draw(Trace(600, 400, {600, 450}));
@@ -315,6 +437,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LevelBands(c.trace, 180), c.bands) << c.what;
+}
+
+TEST(GraphLevelBandTest, TheBandsFollowTheWidthAndTheScale) {
+    using Kind = LevelBand::Kind;
+    struct Case {
+        const char* what;
+        CMeasurementTrace trace;
+        int width;
+        std::vector<LevelBand> bands;
+    };
+    const Case cases[] = {
+        {"locked", Trace(600, 400, {600, 450}), 180, {{0, 72, Kind::Drop}, {72, 108, Kind::Peak}}},
+        {"locked, twice as wide", Trace(600, 400, {600, 450}), 360, {{0, 144, Kind::Drop}, {144, 216, Kind::Peak}}},
+        {"locked at the peak: no Peak band", Trace(400, 400, {400}), 180, {{0, 72, Kind::Drop}}},
+        {"fallen, twice as wide", Trace(500, 0, {500, 250}), 360, {{0, 90, Kind::Hold}, {90, 180, Kind::Peak}}},
+        {"fallen on a scale of 2000", Trace(1000, 0, {1000, 500}, 200), 180,
+         {{0, 45, Kind::Hold}, {45, 90, Kind::Peak}}},
+        {"above a scale of 500", Trace(700, 0, {700}, 50), 180, {{0, 180, Kind::Hold}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LevelBands(c.trace, c.width), c.bands) << c.what;
 }
 
 TEST_F(BarPixels, AnUnlockedTraceAtItsPeakDrawsOneHoldBand) {
